When a second dead key follows a first one, TranslateMessage delivers the WM_DEADCHAR of the second key before the WM_CHAR of the first accent. A program that acts on dead characters, for instance by showing the waiting accent, therefore sees the two accents in the opposite order to the typing. The first accent's character should arrive first, followed by the second key's dead character, and likewise for the WM_SYS messages.

PostFront pushes one message onto the front of task->posted, so two calls in a row come out in reverse order, as its own comment says. The branch of TranslateMessage that handles a dead key while another accent is waiting does not allow for this. It first posts the character message for k.pendingAccent and then posts the dead character for dead->second. The second push lands ahead of the first, so the program takes the new dead character first and the old accent after it. The branch for an accent that has no composed form with the typed letter does the reverse on purpose: it posts ch first and the accent last, with a comment explaining why.

Take a layout where '`' and '^' are both dead, and suppose the user types them one after the other with WM_KEYDOWN messages. For the second key, the present lines leave WM_DEADCHAR with 0x5E at the front of the queue, followed by WM_CHAR with 0x60. With the new lines, WM_CHAR with 0x60 comes first and WM_DEADCHAR with 0x5E follows. A program that inserts text on WM_CHAR alone gets the same text either way. One that draws a provisional accent on WM_DEADCHAR and clears it on the next WM_CHAR currently clears the wrong accent.

Swapping the two posts inside the dead-key branch would be enough to correct the order. However, the code would then have two places that are written backwards and are only right because of a comment, and this branch shows how easily that goes wrong. I prefer a small helper, PostFrontPair, which takes the messages in the order in which they should come out and does the reversed pushes itself. Both branches that post two messages can use it, and the comment about posting the accent last is no longer needed. PostFront stays as it is for a single message.

In the dead-key branch I build the dead character message once and then either pair it with the waiting accent or post it alone. The first accent has to be read from k.pendingAccent before dead->second overwrites it, so the assignment moves to the end of the branch. The new accent still waits afterwards, exactly as now. The system variant needs no separate handling, because charMessage and the choice between WM_SYSDEADCHAR and WM_DEADCHAR already follow the incoming message. For a letter with no composed form, such as 'x' after '^', the result remains 0x5E and then 'x'. Both messages are now pushed before a single SessionWake, which is sufficient because the wake only makes sleeping tasks look at their queues again.

A test should register two dead keys, send both key-downs through TranslateMessage, and check the message numbers and wParam values in the order they are retrieved. It should then type a letter and check that this letter combines with the second accent. A case with an accent followed by a letter it does not compose with should pin the order in the other branch. Any existing check that expects the dead character first would have to be looked for, though I think one is unlikely.

@@ -125,6 +125,14 @@
 // Two calls in a row come out in reverse order.
 void PostFront(Task* task, const MSG& msg) {
   task->posted.push_front(msg);
+  SessionWake();
+}
+
+// Puts two messages ahead of those already posted; `first` comes out before `second`.
+void PostFrontPair(Task* task, const MSG& first, const MSG& second) {
+  // Pushed in reverse, since each push goes ahead of the one before.
+  task->posted.push_front(second);
+  task->posted.push_front(first);
   SessionWake();
 }
 
@@ -195,12 +203,16 @@
 
   if (auto dead = k.deadKeys.find({key, Down(VK_SHIFT)});
       dead != k.deadKeys.end() && !Down(VK_CONTROL)) {
+    const MSG deadChar =
+        make(system ? WM_SYSDEADCHAR : WM_DEADCHAR, FindAccent(dead->second)->ansi);
     if (k.pendingAccent != 0) {
-      // Two dead keys: the first accent stands alone, the second waits.
-      PostFront(task, make(charMessage, FindAccent(k.pendingAccent)->ansi));
+      // Two dead keys: the first accent stands alone and comes out first, as it was typed; the
+      // second waits.
+      PostFrontPair(task, make(charMessage, FindAccent(k.pendingAccent)->ansi), deadChar);
+    } else {
+      PostFront(task, deadChar);
     }
     k.pendingAccent = dead->second;
-    PostFront(task, make(system ? WM_SYSDEADCHAR : WM_DEADCHAR, FindAccent(dead->second)->ansi));
     return TRUE;
   }
   const int ch = CharacterOf(key);
@@ -223,10 +235,7 @@
       return TRUE;
     }
     // No such letter: the accent, then the character, in that order.
-    PostFront(task, make(charMessage, ch));
-    // Posted last so that it comes out first, since PostFront puts each message ahead of the one
-    // before.
-    PostFront(task, make(charMessage, accent->ansi));
+    PostFrontPair(task, make(charMessage, accent->ansi), make(charMessage, ch));
     return TRUE;
   }
   PostFront(task, make(charMessage, ch));
